In the test SQL Server peer, a procedure call that arrives through sp_executesql is unwrapped three separate times: for the cut before the call runs, for the cut that loses its answer, and again when the answer is built. The rule for matching an armed cut is also written out twice, so a change to one copy can leave the others behind. Each request should be interpreted once, with cuts, records, scripts and the handler all relying on that result. A call dropped before it runs should be counted and recorded in one step. Everything else a test observes must stay the same.

The request path asks one question, which procedure does this call really reach, in three places. cortarAhora compares the name with sp_executesql and calls tds::desenvolver. cortarTras does the same a moment later, and responder does it a third time while it also prepares the PeticionTds for the handler. For a wrapped call that no cut drops, the same statement is therefore parsed three times, and the three results have to agree for the peer to make sense.

The cost of the extra parsing is not what bothers me in a test peer. The problem is that the cuts and the answer each hold their own idea of what the call is. If someone adjusts how a wrapped call is recognised in responder and forgets cortarAhora, a test arms a cut for a procedure, the script for that procedure answers, and the cut silently never fires.

The two cut methods are near copies. Both unwrap, take m_, compare the name without regard to case, check @Opcion and clear the name. They differ in the pair of QString fields they read and in that cortarAhora also increments peticiones_. The comment in cortarTras has to explain that it must leave the count alone because the other method runs first, which is an ordering rule that only a comment protects.

I want one value that holds the result of interpreting a request. PeticionLeida keeps the call as it arrived, the inner call when there is one, whether it came as an RPC, and the PeticionTds that the handler receives. Its efectiva method returns the inner call if unwrapping succeeded and the arrived call otherwise, which is exactly the choice that the nombre and llamada locals make today in both cut methods.

interpretar fills that value and touches no shared state, so it can be a free function that runs without the mutex. It passes the locales vector to tds::desenvolver, as responder does now, because a plain statement needs its declared locals among the parameters. The cut methods leave that optional argument out today; since it only reports the locals, I expect the returned call to be the same either way.

The armed cut becomes a small class, Corte, with armar and tomar. tomar holds the matching rule once: an empty name never matches, the name is compared case-insensitively, and a requested option must be present, not NULL, and equal after trimming. A match clears the name, so the cut serves one call, and a mismatch leaves it armed. The two instances, corteAntes_ and corteTras_, then differ only in where they are consulted.

A smaller alternative would be a helper that returns the unwrapped name, called from all three places. That removes duplicated text but still parses three times and still leaves each caller to decide what to do when unwrapping fails. Merging the two cut methods with a flag parameter has a similar weakness, because responder would keep its own version. Interpreting first and passing the result along removes the possibility of disagreement.

ejecutar ties the steps together. It interprets the request, then under one lock counts it, asks corteAntes_, and if that cut takes the call, records it and returns false. Otherwise it asks corteTras_, releases the lock, runs responder and returns false when the answer is to be lost. Both the kRpc and kLote branches can use it, so the rule that a later method must not count again disappears.

Take a call to sp_executesql whose statement declares @Opcion as 3 and executes qorSetFESalvador with it, while CortarEnLlamadaA is armed with that procedure and the option "3"; a test in the program arms exactly that pair. Today cortarAhora unwraps the call, increments peticiones_, clears cortarA_ and returns true, and the kRpc branch then takes the mutex again to push the outer call. With the new code efectiva returns the inner call, tomar matches "qorSetFESalvador" and "3", and the outer call is recorded before the lock is released. The connection ends without an answer in both cases.

That example shows the one visible difference. Between the two locks, another thread can read a count that includes the dropped call and a list of calls that does not. Holding the mutex across both closes that window. I deliberately keep recording the dropped call as it arrived, with sp_executesql as its name, because tests may already count on that record; only calls that reach responder are recorded as the inner procedure.

Now take sp_executesql with a plain statement, SELECT 1, which calls no procedure. Today clave becomes the remaining text, "SELECT 1", peticion.procedimiento becomes false, and the parameters are the locals followed by whatever the call carries from index 2 on. interpretar produces the same values, and the script is looked up under "select 1" through peticion.texto. The cuts still see the name sp_executesql and the outer parameters, since efectiva falls back to the arrived call. In responder, clave always equals peticion.texto, so the separate variable can go.

Errors need the same care. If reading or unwrapping throws tds::ErrorPeticion, this happens today before peticiones_ is incremented, and the catch in the kRpc branch turns it into an error answer. interpretar runs before the lock in ejecutar, inside the same try, so such a request still goes uncounted and is still rejected. A tds::ErrorPeticion thrown by the handler also reaches that catch as before.

Batches go through ejecutar with rpc false. interpretar does not unwrap them, and the text of the batch becomes the key, as now. No cut can take a batch, because its procedimiento is empty and tomar requires a non-empty name that matches. The batches made only of SET options return earlier and keep their own count, so ejecutar must not be described as the single place where requests are counted.

A test should pin down the agreement between the parts: a direct call and a wrapped call to the same procedure must both trigger an armed cut, and a call with another @Opcion must leave it armed for the next one. For CortarTrasLlamadaA the handler must run and the call must be recorded while the client gets no answer. I would also check that a retry after either cut is answered normally, that Peticiones rises by one per request, and that a script keyed by a plain statement still answers it.

@@ -316,6 +316,81 @@
     return true;
 }
 
+// A request as it arrived, and what it comes down to once a call made through sp_executesql has
+// been unwrapped. The cuts, the record, the scripts and the handler all go by this one reading.
+struct PeticionLeida {
+    LlamadaTds llegada;
+    std::optional<LlamadaTds> dentro; // the procedure that sp_executesql calls, if it calls one
+    bool rpc = false;
+    PeticionTds peticion; // what the handler sees; its text is also the key of a script
+
+    // The call a cut is judged by: the inner one, or the outer one when none can be taken out.
+    const LlamadaTds& efectiva() const { return dentro ? *dentro : llegada; }
+};
+
+PeticionLeida interpretar(LlamadaTds l, bool rpc, const QString& host)
+{
+    PeticionLeida r;
+    r.rpc = rpc;
+    r.peticion.host = host;
+    r.peticion.procedimiento = rpc;
+    r.peticion.texto = rpc ? l.procedimiento : l.lote;
+    r.peticion.parametros = l.parametros;
+    r.llegada = std::move(l);
+    if (!rpc || r.llegada.procedimiento.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) != 0)
+        return r;
+    QString resto;
+    std::vector<ParametroTds> locales;
+    r.dentro = tds::desenvolver(r.llegada, &resto, &locales);
+    if (r.dentro) {
+        r.peticion.texto = r.dentro->procedimiento;
+        r.peticion.parametros = r.dentro->parametros;
+        return r;
+    }
+    // Plain SQL inside sp_executesql: its text becomes the key for the script and the text the
+    // handler sees.
+    r.peticion.procedimiento = false;
+    r.peticion.texto = resto;
+    r.peticion.parametros = std::move(locales);
+    // The first two parameters of sp_executesql are the statement and the declarations of its
+    // parameters; the values start at index 2.
+    for (size_t i = 2; i < r.llegada.parametros.size(); ++i)
+        r.peticion.parametros.push_back(r.llegada.parametros[i]);
+    return r;
+}
+
+// A cut that waits for its call: a procedure and, optionally, the value its @Opcion must have.
+// Without a procedure it is not armed.
+class Corte
+{
+public:
+    void armar(const QString& procedimiento, const QString& opcion)
+    {
+        procedimiento_ = procedimiento;
+        opcion_ = opcion;
+    }
+
+    // True when `l` is the call it waits for. That disarms it, so a client that reconnects and
+    // repeats the call gets past.
+    bool tomar(const LlamadaTds& l)
+    {
+        if (procedimiento_.isEmpty() || l.procedimiento.compare(procedimiento_, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!opcion_.isEmpty()) {
+            const ParametroTds* op = l.parametro(QStringLiteral("@Opcion"));
+            // The option must be present, not NULL, and equal once surrounding spaces are trimmed.
+            // If it is not, the cut stays armed for a later call.
+            if (!op || !op->valor || op->valor->trimmed() != opcion_)
+                return false;
+        }
+        procedimiento_.clear();
+        return true;
+    }
+
+private:
+    QString procedimiento_, opcion_;
+};
+
 } // namespace
 
 // ---- scripts and records ----
@@ -454,10 +529,9 @@
     std::optional<std::pair<QString, QString>> credencial_;
     ManejadorTds manejador_;
     std::vector<PreparacionTds> preparaciones_;
-    // The cut that is armed, if any: a procedure and, optionally, the value its @Opcion must have.
-    // The name is cleared when the cut happens, so it serves for one call.
-    QString cortarA_, cortarOpcion_;
-    QString cortarTrasA_, cortarTrasOpcion_;
+    // The first drops a call before it runs; the second lets it run and loses its answer.
+    Corte corteAntes_;
+    Corte corteTras_;
     // Counts batches and procedure calls that could be read, but not pre-logins, logins,
     // attentions or transaction requests.
     int peticiones_ = 0;
@@ -696,19 +770,9 @@
                 try {
                     LlamadaTds l = tds::leerRpc(cuerpo);
                     l.cifrada = canal.cifrado();
-                    // A cut at this point comes before responder: the call is recorded, but no
-                    // script or handler is consulted and the client gets no answer.
-                    if (cortarAhora(l)) {
-                        std::lock_guard<std::mutex> g(m_);
-                        llamadas_.push_back(std::move(l));
-                        cambio_.notify_all();
-                        return;
-                    }
-                    // Asked before the call is moved into responder. The call then runs and is
-                    // recorded as usual, and only its answer is withheld.
-                    const bool perderRespuesta = cortarTras(l);
-                    r = responder(std::move(l), true, tamanoTexto, host);
-                    if (perderRespuesta)
+                    // False when an armed cut took the call: the connection ends and the client
+                    // gets no answer.
+                    if (!ejecutar(std::move(l), true, tamanoTexto, host, r))
                         return;
                 } catch (const tds::ErrorPeticion& e) {
                     // A request reported as tds::ErrorPeticion gets an error answer and the
@@ -752,12 +816,9 @@
                         return;
                     break;
                 }
-                {
-                    std::lock_guard<std::mutex> g(m_);
-                    // Batches are counted here; procedure calls are counted in cortarAhora.
-                    ++peticiones_;
-                }
-                if (!enviarMensaje(canal, tds::kRespuesta, responder(l, false, tamanoTexto, host)))
+                QByteArray r;
+                if (!ejecutar(std::move(l), false, tamanoTexto, host, r) ||
+                    !enviarMensaje(canal, tds::kRespuesta, r))
                     return;
                 break;
             }
@@ -831,115 +892,52 @@
         return e.datos();
     }
 
-    // Counts a call; true when it is the one whose connection is to be cut.
-    bool cortarAhora(const LlamadaTds& l)
-    {
-        QString nombre = l.procedimiento;
-        const LlamadaTds* llamada = &l;
-        // Owns the unwrapped call that llamada may point to, so it has to live as long as that
-        // pointer is used.
-        std::optional<LlamadaTds> dentro;
-        if (nombre.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0) {
-            QString resto;
-            // A call sent through sp_executesql is judged by the procedure inside it; when none
-            // can be taken out, the outer name stands.
-            if ((dentro = tds::desenvolver(l, &resto))) {
-                nombre = dentro->procedimiento;
-                llamada = &*dentro;
-            }
-        }
-        std::lock_guard<std::mutex> g(m_);
-        // Comes before the checks, so a call counts whether it is cut or not.
-        ++peticiones_;
-        if (cortarA_.isEmpty() || nombre.compare(cortarA_, Qt::CaseInsensitive) != 0)
-            return false;
-        if (!cortarOpcion_.isEmpty()) {
-            const ParametroTds* op = llamada->parametro(QStringLiteral("@Opcion"));
-            // The option must be present, not NULL, and equal once surrounding spaces are trimmed.
-            // If it is not, the cut stays armed for a later call.
-            if (!op || !op->valor || op->valor->trimmed() != cortarOpcion_)
+    // Counts a request, applies the armed cuts and leaves its answer in `respuesta`; false when a
+    // cut took it, and the connection must end without an answer. A batch names no procedure, so
+    // no cut takes one.
+    bool ejecutar(LlamadaTds l, bool rpc, qint64 tamanoTexto, const QString& host, QByteArray& respuesta)
+    {
+        // Before the count, so a call that cannot be read is rejected without being counted.
+        PeticionLeida leida = interpretar(std::move(l), rpc, host);
+        bool perderRespuesta = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            // Comes before the cuts, so a call counts whether it is cut or not.
+            ++peticiones_;
+            if (corteAntes_.tomar(leida.efectiva())) {
+                // Recorded as it arrived; no script or handler is consulted.
+                llamadas_.push_back(std::move(leida.llegada));
+                cambio_.notify_all();
                 return false;
-        }
-        // Disarmed on the first match, so a client that reconnects and repeats the call gets past
-        // this check.
-        cortarA_.clear();
-        return true;
-    }
-
-    // True when the call is the one to run and whose answer is to be lost with its connection.
-    bool cortarTras(const LlamadaTds& l)
-    {
-        // Chooses its call as cortarAhora does but leaves the count alone, since that method runs
-        // first and has already counted it.
-        QString nombre = l.procedimiento;
-        const LlamadaTds* llamada = &l;
-        std::optional<LlamadaTds> dentro;
-        if (nombre.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0) {
-            QString resto;
-            if ((dentro = tds::desenvolver(l, &resto))) {
-                nombre = dentro->procedimiento;
-                llamada = &*dentro;
-            }
-        }
-        std::lock_guard<std::mutex> g(m_);
-        if (cortarTrasA_.isEmpty() || nombre.compare(cortarTrasA_, Qt::CaseInsensitive) != 0)
-            return false;
-        if (!cortarTrasOpcion_.isEmpty()) {
-            const ParametroTds* op = llamada->parametro(QStringLiteral("@Opcion"));
-            if (!op || !op->valor || op->valor->trimmed() != cortarTrasOpcion_)
-                return false;
-        }
-        cortarTrasA_.clear();
-        return true;
+            }
+            perderRespuesta = corteTras_.tomar(leida.efectiva());
+        }
+        // With its answer to be lost, the call still runs and is recorded as usual.
+        respuesta = responder(std::move(leida), tamanoTexto);
+        return !perderRespuesta;
     }
 
     // Records a request and builds its answer. A script stored under the procedure's name or the
     // batch's text comes first, then, for procedure calls only, the handler. With neither, a batch
     // succeeds with no result and a procedure call gets error 2812.
-    QByteArray responder(LlamadaTds l, bool rpc, qint64 tamanoTexto, const QString& host)
-    {
+    QByteArray responder(PeticionLeida leida, qint64 tamanoTexto)
+    {
+        const bool rpc = leida.rpc;
+        const PeticionTds& peticion = leida.peticion;
         std::optional<RespuestaTds> guion;
-        QString clave = rpc ? l.procedimiento : l.lote;
-        PeticionTds peticion;
-        peticion.host = host;
-        peticion.procedimiento = rpc;
-        peticion.texto = clave;
-        peticion.parametros = l.parametros;
-        if (rpc && l.procedimiento.compare(QLatin1String("sp_executesql"), Qt::CaseInsensitive) == 0) {
-            QString resto;
-            std::vector<ParametroTds> locales;
-            if (auto dentro = tds::desenvolver(l, &resto, &locales)) {
-                // The inner call takes the place of l, so the record in llamadas_ shows the
-                // procedure itself and not sp_executesql.
-                l = std::move(*dentro);
-                clave = l.procedimiento;
-                peticion.texto = clave;
-                peticion.parametros = l.parametros;
-            } else {
-                // Plain SQL inside sp_executesql: its text becomes the key for the script and the
-                // text the handler sees.
-                clave = resto;
-                peticion.procedimiento = false;
-                peticion.texto = resto;
-                peticion.parametros = locales;
-                // The first two parameters of sp_executesql are the statement and the declarations
-                // of its parameters; the values start at index 2.
-                for (size_t i = 2; i < l.parametros.size(); ++i)
-                    peticion.parametros.push_back(l.parametros[i]);
-            }
-        }
         ManejadorTds manejador;
         {
             std::lock_guard<std::mutex> g(m_);
             // Responder stores its keys in lower case, so this lookup ignores case.
-            auto it = guiones_.find(clave.toLower());
+            auto it = guiones_.find(peticion.texto.toLower());
             if (it != guiones_.end())
                 guion = *it;
             else if (rpc)
                 manejador = manejador_;
             // Recorded before the answer is built, so a client that has its answer can rely on
-            // Llamadas showing the call.
-            llamadas_.push_back(std::move(l));
+            // Llamadas showing the call. The inner call goes in when there is one, so the record
+            // shows the procedure itself and not sp_executesql.
+            llamadas_.push_back(std::move(leida.dentro ? *leida.dentro : leida.llegada));
             cambio_.notify_all();
         }
         // Called without the mutex, so the handler may use the peer's own methods, which take it.
@@ -955,7 +953,8 @@
             }
             tds::escribirMensaje(
                 e,
-                MensajeTds{QStringLiteral("Could not find stored procedure '%1'.").arg(clave), 2812, 16, 62});
+                MensajeTds{QStringLiteral("Could not find stored procedure '%1'.").arg(peticion.texto), 2812,
+                           16, 62});
             tds::escribirDone(e, tds::kDoneProc, tds::kDoneError, 0xE0, 0);
             return e.datos();
         }
@@ -1042,8 +1041,7 @@
 void PeerTds::CortarEnLlamadaA(const QString& procedimiento, const QString& opcion)
 {
     std::lock_guard<std::mutex> g(impl_->m_);
-    impl_->cortarA_ = procedimiento;
-    impl_->cortarOpcion_ = opcion;
+    impl_->corteAntes_.armar(procedimiento, opcion);
 }
 
 // The counterpart of CortarEnLlamadaA: the call runs, handler included, and then the connection
@@ -1051,8 +1049,7 @@
 void PeerTds::CortarTrasLlamadaA(const QString& procedimiento, const QString& opcion)
 {
     std::lock_guard<std::mutex> g(impl_->m_);
-    impl_->cortarTrasA_ = procedimiento;
-    impl_->cortarTrasOpcion_ = opcion;
+    impl_->corteTras_.armar(procedimiento, opcion);
 }
 
 int PeerTds::Peticiones() const
